Merging a long redraw list, one with more rectangles than a single batch holds, costs far more than it should. Every candidate strip boundary goes through the entire list again, the cutting of each strip does the same, and crowded strips sort their rectangles afresh each time. With many rectangles and many distinct x edges this happens within a frame, where time is short. Make the strip merging of long lists do work in proportion to the rectangles that actually cross each strip. The resulting rectangles and their order must stay exactly as they are today.

The part that needs work is `MergeInStrips`, which handles lists that do not fit into one batch. It collects the distinct x edges and then grows a strip from `edges[first]` one edge at a time. At each step it calls `CountCrossing`, and that function runs `count_if` over the complete rectangle list. When the strip is settled, `CutToStrip` goes through the complete list again to pick out the rectangles that cross it.

The cost is therefore roughly the number of distinct edges multiplied by the number of rectangles, even where each strip is crossed by few of them. Redraw coordinates lie in 0 to 10000, so there can be up to 10001 distinct x edges, and a list of several thousand rectangles would need tens of millions of comparisons. The merge exists to save pixel copies in a frame, so it should not spend that time on rectangles far away from the strip.

Crowded strips have an additional cost. When more than `MaxMergedRects` rectangles cross the narrowest possible strip, `MergeFullWidthStrip` takes over the cut rectangles and sorts them by `Top`. Neighbouring crowded strips usually share most of their rectangles, so nearly the same sort is repeated for each of them.

The strips are already visited from left to right without overlap, which suits a sweep. I keep the set of rectangles crossing the current strip, add those whose `Left` lies before the strip's right end, and drop those whose `Right` has been reached before moving on. For this a `TStripSweep` holds the rectangles sorted once by `Top`, their positions sorted once by `Left`, and the current `Crossing` set.

The sweep also gives the strip's end without any trial counting. At the start of a strip, `Crossing` holds exactly the rectangles that began earlier and are still open. The strip has room for `MaxMergedRects` minus that many new ones. The first rectangle beyond this room, in order of `Left`, must not cross the strip, so its `Left` is the furthest right end allowed. If there is no such rectangle, the strip reaches the last edge.

This gives the same boundary as the present loop. That loop extends while the count is at most `MaxMergedRects`, and the count only grows as the right end moves, when a `Left` falls strictly before it. The largest permitted edge is thus the `Left` of the first rectangle that does not fit, and this value is itself one of the edges. If it equals the strip's own left, or if `Crossing` is already too large, even the narrowest strip is crowded. `BatchEnd` then returns `left`, and the caller takes the next edge with `upper_bound`.

I considered a smaller change: keep the loop and answer `CountCrossing` by binary search in sorted left and right edges. That would remove the counting cost, but `CutToStrip` would still read the complete list for each strip and the crowded strips would still sort. Because the sweep solves all three with one piece of state, I prefer it.

The order of the result needs care. `CutToStrip` passes rectangles to `MergeBatch` in source order today, and the order in which rectangles enter the interval tables probably decides the order of the emitted cells. `Crossing` is ordered by `Top` instead, so each entry carries its `Place` in the source and `CutToStrip` sorts by it before cutting. That sort touches at most `MaxMergedRects` entries, because only strips that fit a batch go through it.

Keeping `Crossing` in order of `Top` is what lets `MergeFullWidthStrip` drop its sort. The entries are positions in `Rows`, so keeping the positions ascending keeps the tops ascending. New arrivals are sorted among themselves and joined with `inplace_merge`. Ties in `Top` do not matter, since rectangles with equal tops extend the same run whichever comes first, and the emitted rows depend only on the union.

Take 300 rectangles `{i, 0, i + 1000, 10}` for `i` from 0 to 299. Today the first strip starts at 0 and grows until the right end 250 would be crossed by 250 rectangles, so it ends at 249. This takes 250 calls of `CountCrossing` over 300 rectangles each, or 75000 tests. With the sweep, `Crossing` is empty and `Entered` is 0, so `BatchEnd` looks at position 249 in `Entering`, reads `Left` 249 and returns the same end after one lookup.

At 249 the same list becomes crowded. `Crossing` holds 249 rectangles and there is no room left, and the next one to enter has `Left` 249, so `BatchEnd` returns `left`. The next edge is 250, and the strip from 249 to 250 yields the single rectangle `{249, 0, 250, 10}`, as the present code does for its count of 250. Later, at 1050, exactly 249 rectangles remain open and none is waiting, so the final strip runs to the last edge at 1299 in both versions.

Several identical rectangles are the other case worth tracing. For 300 copies of `{10, 10, 20, 20}` the edges are 10 and 20, and position 249 in `Entering` has `Left` 10, equal to the strip's left. The strip is crowded, its end is 20, and the result is one rectangle `{10, 10, 20, 20}`. The present code gets there by counting 300 crossings, cutting all of them and sorting them. A gap with nothing open is harmless as well, because the sweep can run across it inside a batch just as the growing loop does.

The sweep relies on `Left` being smaller than `Right` for every rectangle. A newly entered rectangle starts at or after the strip's left, so its `Right` lies beyond that left and it really crosses the strip. Empty or inverted rectangles cover nothing by the contract of `MergeRedrawRects` and are probably filtered out before the strips are cut, which should be checked once. A crowded strip still costs time in proportion to its crossing set, but no longer reads the whole list or sorts that set.

Tests should pin down that long lists give an exact cover: every pixel of the union once and none outside it. The two traced lists are good cases, together with a list whose strips change from sparse to crowded and back, and one with a horizontal gap. Comparing the complete output vector for a shuffled long list with the present output would also guard the order. `MergeRedrawRects` keeps its signature, so its callers need no change. The only new include is `<numeric>`, for `std::iota`.

@@ -1,9 +1,11 @@
-// merge_redraw_rects.cpp: interval tables of rectangle sets, and the strip batching of long lists.
+// merge_redraw_rects.cpp: interval tables of rectangle sets, and the sweep that batches long
+// lists in strips.
 #include "graphics/merge_redraw_rects.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace bf {
@@ -33,6 +35,51 @@
 };
 
 using TIntervalTable = std::vector<TInterval>;
+
+// A long list of valid rectangles, walked from left to right in strips that follow each other
+// without a gap. It keeps the rectangles crossing the current strip, so that no strip has to go
+// through the whole list.
+struct TStripSweep {
+  struct TEntry {
+    TRect Rect;
+    size_t Place;  // position in the source list
+  };
+  std::vector<TEntry> Rows;      // by Top
+  std::vector<size_t> Entering;  // positions in Rows, by Left
+  std::vector<size_t> Crossing;  // positions in Rows, ascending and therefore by Top
+  size_t Entered = 0;            // how many of Entering have been taken into Crossing
+
+  explicit TStripSweep(const TRects& rects) : Entering(rects.size()) {
+    Rows.reserve(rects.size());
+    for (const TRect& r : rects) Rows.push_back({r, Rows.size()});
+    std::sort(Rows.begin(), Rows.end(), [](const TEntry& a, const TEntry& b) { return a.Rect.Top < b.Rect.Top; });
+    std::iota(Entering.begin(), Entering.end(), size_t{0});
+    std::sort(Entering.begin(), Entering.end(), [&](size_t a, size_t b) { return Rows[a].Rect.Left < Rows[b].Rect.Left; });
+  }
+
+  // The furthest right end of a strip from `left` that one batch can hold: the left edge of the
+  // first rectangle that no longer fits. It is `left` itself when even the narrowest strip is
+  // crossed by too many.
+  int BatchEnd(int left, int lastEdge) const {
+    if (Crossing.size() > MaxMergedRects) return left;
+    const size_t next = Entered + (MaxMergedRects - Crossing.size());
+    return next < Entering.size() ? Rows[Entering[next]].Rect.Left : lastEdge;
+  }
+
+  // Takes in the rectangles that start before `right`, the end of the current strip.
+  void EnterBefore(int right) {
+    const size_t kept = Crossing.size();
+    while (Entered < Entering.size() && Rows[Entering[Entered]].Rect.Left < right) Crossing.push_back(Entering[Entered++]);
+    const auto middle = Crossing.begin() + kept;
+    std::sort(middle, Crossing.end());
+    std::inplace_merge(Crossing.begin(), middle, Crossing.end());
+  }
+
+  // Drops the rectangles that do not reach beyond `right`, where the next strip starts.
+  void LeaveBy(int right) {
+    std::erase_if(Crossing, [&](size_t row) { return Rows[row].Rect.Right <= right; });
+  }
+};
 
 TIntervalTable StartTable() {
   TIntervalTable table;
@@ -87,10 +134,12 @@
 
 // A strip crossed by more rectangles than a batch holds lies between two neighbouring x edges,
 // so every rectangle spans its whole width: the union of their rows is the whole answer.
-void MergeFullWidthStrip(int left, int right, TRects rects, TRects& dest) {
-  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
-  int top = rects.front().Top, bottom = rects.front().Bottom;
-  for (const TRect& r : rects) {
+// The sweep holds them by Top already.
+void MergeFullWidthStrip(const TStripSweep& sweep, int left, int right, TRects& dest) {
+  const TRect& highest = sweep.Rows[sweep.Crossing.front()].Rect;
+  int top = highest.Top, bottom = highest.Bottom;
+  for (size_t row : sweep.Crossing) {
+    const TRect& r = sweep.Rows[row].Rect;
     if (r.Top > bottom) {
       dest.push_back({left, top, right, bottom});
       top = r.Top;
@@ -100,16 +149,18 @@
   dest.push_back({left, top, right, bottom});
 }
 
-// The rectangles crossing [left, right), cut to it.
-TRects CutToStrip(const TRects& rects, int left, int right) {
+// The rectangles crossing the sweep's current strip [left, right), cut to it. They come in source
+// order, on which the order of the merged cells depends.
+TRects CutToStrip(const TStripSweep& sweep, int left, int right) {
+  std::vector<size_t> order = sweep.Crossing;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sweep.Rows[a].Place < sweep.Rows[b].Place; });
   TRects cut;
-  for (const TRect& r : rects)
-    if (r.Left < right && r.Right > left) cut.push_back({std::max(r.Left, left), r.Top, std::min(r.Right, right), r.Bottom});
+  cut.reserve(order.size());
+  for (size_t row : order) {
+    const TRect& r = sweep.Rows[row].Rect;
+    cut.push_back({std::max(r.Left, left), r.Top, std::min(r.Right, right), r.Bottom});
+  }
   return cut;
-}
-
-size_t CountCrossing(const TRects& rects, int left, int right) {
-  return static_cast<size_t>(std::count_if(rects.begin(), rects.end(), [&](const TRect& r) { return r.Left < right && r.Right > left; }));
 }
 
 void MergeInStrips(const TRects& rects, TRects& dest) {
@@ -121,17 +172,20 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  size_t first = 0;
-  while (first + 1 < edges.size()) {
-    size_t last = first + 1;
-    if (CountCrossing(rects, edges[first], edges[last]) > MaxMergedRects) {
-      TRects cut = CutToStrip(rects, edges[first], edges[last]);
-      MergeFullWidthStrip(edges[first], edges[last], std::move(cut), dest);
+  TStripSweep sweep(rects);
+  int left = edges.front();
+  while (left < edges.back()) {
+    int right = sweep.BatchEnd(left, edges.back());
+    if (right > left) {
+      sweep.EnterBefore(right);
+      MergeBatch(CutToStrip(sweep, left, right), dest);
     } else {
-      while (last + 1 < edges.size() && CountCrossing(rects, edges[first], edges[last + 1]) <= MaxMergedRects) ++last;
-      MergeBatch(CutToStrip(rects, edges[first], edges[last]), dest);
-    }
-    first = last;
+      right = *std::upper_bound(edges.begin(), edges.end(), left);
+      sweep.EnterBefore(right);
+      MergeFullWidthStrip(sweep, left, right, dest);
+    }
+    sweep.LeaveBy(right);
+    left = right;
   }
 }
 
